The shape tests cannot notice some wrong handling of partly selected pixels. The mask that `CombineModesWithAndWithoutFeather` starts from holds only 0 and 255, so a selection that multiplied or summed values would pass in place of one that takes the smaller or larger. The ellipse test accepts a smoothed ellipse with no grey edge. A new rectangle is only checked on an empty mask, and lines are not checked over partly selected pixels. Soft selections depend on these rules, so the tests should fail when any of them is broken. Keep the existing checks.

The centre of the problem is `CombineModesWithAndWithoutFeather`. It builds `base` with `RectPixels`, which writes 255 inside a box and leaves 0 outside. It then adds a rectangle in modes 1, 2 and 3, with a feather radius of 0 or 3, and compares the result with `Combine`. The feathered shape does carry greys, but the mask under it never does, so no pixel ever combines two greys.

That matters because several different formulas agree when one operand is 0 or 255. The smaller of 255 and t is t, and so is 255 * t / 255. The larger of 0 and t is t, and so is the clamped sum. Subtracting t from 255 gives the same as scaling 255 by the share that t leaves. The reference defines larger, saturating difference and smaller, but this input cannot tell those from their blending counterparts.

One pixel shows it. At (10, 8), the corner of the rectangle, a feather of radius 3 has weights adding up to 10 of 16 on the inside. The vertical pass therefore gives 159 and the horizontal pass 99. Over the present base value of 255, the expected results are 255, 156 and 99 for the three modes. A program that multiplied for intersect would also produce 99 there and pass.

With a grey base the same pixel becomes decisive. I give the base 16 + (7x + 5y) mod 224 inside its box, which is 126 at (10, 8). The expected results are then 126, 27 and 99. A clamped sum would give 225, a scaled subtraction 77 and a product 48, so each substitute fails in its own mode.

I choose a fixed formula over `RandomMask`, which the shared test header also offers. A formula lets a reader work out the value of any pixel by hand, and it keeps the base confined to the same box as before. The range from 16 to 239 also stays away from 252 and 4, the greys that the ellipse tests describe as snapped. The combine test is therefore not mixed up with that separate rule.

The 0 and 255 base has to stay, because it is the plain case and dropping it would lose checks. So the combine test goes through both bases, with both feather radii and all three modes for each. The feathered shape does not depend on the mode, so I compute it once per radius.

I also want the fixture to prove that it does its job. A small count of the pixels that are grey in both masks should be above zero exactly when the base is soft and the feather is on. If someone later changes the boxes or the radius so that the greys no longer meet, the test says so, whereas today nothing would reveal that the case has become empty.

The last check of the same test has a related blind spot. It feathers a new rectangle on a mask that has just been created, and such a mask is zero-filled. Old contents that survived under a new shape could not show up, because there are none. Starting from the soft base instead, the result must still be the shape alone, plain at radius 0 and feathered at radius 4. The existing check on the empty mask remains in front of it.

In the ellipse test, the summed coverage has to match the area within 1 percent, and the same tolerance applies with and without smoothing. The area does not say whether the edge is grey, so a hard-edged ellipse can satisfy it even when `aa` is true. If `SetAntiAlias` were ignored and every ellipse came out hard, this sum would not object. The missing condition is simple: some pixel lies strictly between 0 and 255 exactly when smoothing is on. `CountAbove` already expresses it, since more pixels above 0 than above 254 means that greys exist.

The line test ends by intersecting a row with a mask and expecting a plain row of 255, so the greys of a soft mask play no part in that check. `Selection.h` groups `AddLine` with the shapes that `SelectionMode` combines, so I hold it to the same reference over a soft mask. With the cross through column 3 and row 2, the pixel (2, 2) holds 40 and should become 255, 0 and 40 in modes 1, 2 and 3. The pixel (1, 1) lies off the cross and holds 28, and it should become 28, 28 and 0.

I leave out one tempting case, which is an anti-aliased polygon combined with a soft mask and no feather. The header says that `FillShape` can paint in white or black, so an unfeathered add or subtract probably paints straight onto the mask. At partly covered edge pixels, painting blends instead of taking a maximum or a saturating difference. Whether that is intended needs its own decision, and a test should not settle it by accident. The integer rectangles and lines used here have no such edge pixels.

All of this tightens the tests and leaves the program alone. The expected values come from `Combine` and `ReferenceFeather`, the references that the file already trusts, together with the combine rules documented in the header. I therefore expect the present implementation to satisfy them, though running the suite still has to confirm it. The failure text of the combine test should also say which base was in use, because mode and feather alone no longer identify a case.

@@ -20,6 +20,17 @@
     for (int y = std::max(t, 0); y < std::min(b, h); ++y)
         for (int x = std::max(l, 0); x < std::min(r, w); ++x)
             p[y * w + x] = 255;
+    return p;
+}
+
+// RectPixels with greys in place of the 255s: a pixel of the box holds 16 + (7x + 5y) mod 224, from
+// 16 to 239, which keeps clear of 0, of 255 and of the greys an ellipse snaps;
+// SoftPixels(40, 30, 0, 0, 25, 20) holds 126 at (10, 8).
+Pixels SoftPixels(int w, int h, int l, int t, int r, int b) {
+    Pixels p = RectPixels(w, h, l, t, r, b);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (p[y * w + x] != 0) p[y * w + x] = static_cast<uint8_t>(16 + (x * 7 + y * 5) % 224);
     return p;
 }
 
@@ -33,6 +44,14 @@
                  : mode == 2 ? std::max(0, a[i] - b[i])
                              : std::min(a[i], b[i]);
     return out;
+}
+
+// How many pixels are grey, neither 0 nor 255, in both masks at once.
+int CountBothGrey(const Pixels& a, const Pixels& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] > 0 && a[i] < 255 && b[i] > 0 && b[i] < 255) ++n;
+    return n;
 }
 
 } // namespace
@@ -80,6 +99,8 @@
         // The summed coverage must match the area pi * 30 * 20, about 1885 pixels, within 1
         // percent (about 19 pixels), with and without smoothing.
         EXPECT_NEAR(covered, M_PI * a * b, M_PI * a * b * 0.01) << aa;
+        // The area cannot tell a hard edge from a smooth one: greys exist exactly with smoothing.
+        EXPECT_EQ(CountAbove(p, 0) > CountAbove(p, 254), aa);
     }
 }
 
@@ -130,28 +151,45 @@
 TEST(Shapes, CombineModesWithAndWithoutFeather) {
     MessageRecorder quiet;
     const int w = 40, h = 30;
-    const Pixels base = RectPixels(w, h, 0, 0, 25, 20);
     // The base covers [0, 25) x [0, 20) and the shape [10, 38) x [8, 28), so they overlap on [10,
     // 25) x [8, 20) and each mode changes part of the canvas.
     const Pixels shape = RectPixels(w, h, 10, 8, 38, 28);
-    for (int feather : {0, 3})
-        for (int mode : {1, 2, 3}) {
-            CSelection s;
-            Put(s, w, h, base);
-            s.FeatherRadius = feather;
-            s.SelectionMode = mode;
-            s.AddRectangle(10, 8, 38, 28);
+    // A base of 0 and 255 alone cannot tell the smaller value from the product, nor the larger one
+    // from the clamped sum, so a soft base runs beside it.
+    for (bool soft : {false, true}) {
+        const Pixels base = soft ? SoftPixels(w, h, 0, 0, 25, 20) : RectPixels(w, h, 0, 0, 25, 20);
+        for (int feather : {0, 3}) {
             // With feather the expected mask feathers the shape alone and only then combines, so
             // the base must come through unblurred.
             const Pixels t = feather ? ReferenceFeather(shape, w, h, feather) : shape;
-            EXPECT_EQ(Snapshot(s), Combine(base, t, mode)) << "mode " << mode << " feather " << feather;
+            // Two greys meet on a pixel only where the soft base lies under a feathered edge.
+            EXPECT_EQ(CountBothGrey(base, t) > 0, soft && feather > 0);
+            for (int mode : {1, 2, 3}) {
+                CSelection s;
+                Put(s, w, h, base);
+                s.FeatherRadius = feather;
+                s.SelectionMode = mode;
+                s.AddRectangle(10, 8, 38, 28);
+                EXPECT_EQ(Snapshot(s), Combine(base, t, mode))
+                    << "mode " << mode << " feather " << feather << " soft " << soft;
+            }
         }
+    }
     // A new shape is feathered on the mask itself.
     CSelection s;
     s.CreateNewSelection(w, h);
     s.FeatherRadius = 4;
     s.AddRectangle(10, 8, 38, 28);
     EXPECT_EQ(Snapshot(s), ReferenceFeather(shape, w, h, 4));
+    // It also replaces the old mask: no grey of the soft base may show through.
+    for (int feather : {0, 4}) {
+        CSelection used;
+        Put(used, w, h, SoftPixels(w, h, 0, 0, 25, 20));
+        used.FeatherRadius = feather;
+        used.AddRectangle(10, 8, 38, 28);
+        const Pixels t = feather ? ReferenceFeather(shape, w, h, feather) : shape;
+        EXPECT_EQ(Snapshot(used), t) << "feather " << feather;
+    }
 }
 
 TEST(Shapes, RectanglesSortTheirCornersAndActAsNewOnTheDefaultState) {
@@ -234,4 +272,15 @@
     s.AddLine(5, 2, LineRow);
     EXPECT_EQ(Snapshot(s), RectPixels(8, 6, 0, 2, 8, 3));
     EXPECT_EQ(s.Left, 1);
-}
+    // Lines combine with a soft mask like the other shapes: (2, 2) on the cross goes from 40 to
+    // 255, 0 and 40 in modes 1, 2 and 3, and (1, 1) off it from 28 to 28, 28 and 0.
+    const Pixels soft = SoftPixels(8, 6, 1, 1, 7, 5);
+    const Pixels cross = Combine(RectPixels(8, 6, 3, 0, 4, 6), RectPixels(8, 6, 0, 2, 8, 3), 1);
+    for (int mode : {1, 2, 3}) {
+        CSelection over;
+        Put(over, 8, 6, soft);
+        over.SelectionMode = mode;
+        over.AddLine(3, 2, LineBoth);
+        EXPECT_EQ(Snapshot(over), Combine(soft, cross, mode)) << "mode " << mode;
+    }
+}
